The fbanim tests judge most runs by which images are opened, not by what ends up on the framebuffer. A failed draw that blanks or half-overwrites the screen passes, and so does an option row whose image never reaches it. We want the tests to say which image is on the screen after each pause of a cycle and into the next, after each option row, and after each drawing failure. The failures should include ones that come once the set has started over, and a later image that cannot be opened. The program and the existing checks stay as they are.

The tests can already read the stand-in file through framebuffer(), but that gives raw bytes. A test that wants to know which image is showing has to rebuild that image's contents and compare the two, as the cycle test does with screen_of(2). That is fine for one test with a fixed ending, but awkward for table rows, where the expected picture differs from row to row. It is probably why the parameterized tests stop at the log.

The gap is clearest in draw_failure. The test compares the names taken from the log with c.shown and then looks for the final munmap of 512 bytes. Both checks are about calls, and neither is about the picture. A write that fails on the second image could leave the first image intact, a blank screen or a mixture, and those assertions would accept all three. On a display that keeps its last picture, this is the result a person actually sees.

The naming test has the same weakness in a milder form. It compares the program's output with c.out and the sequence of opens and pauses with showing(c.shown). An image that is opened and never written satisfies both. The rows are there to show that the options select the right pictures, so the selected picture should also be found on the screen.

I want one question that every such test can ask: which of these images is on the screen now? The answer should be a name, because the rows already speak in names and a failed comparison then prints two short strings instead of two runs of 512 bytes. So the fixture gets image_on_screen, which takes the candidate names, reads each file from the scratch directory and returns the name whose contents equal the whole framebuffer.

Two other answers are needed. When no byte of any candidate is on the screen, the result is an empty string. When image bytes are there but no candidate matches from end to end, the result is "(mixed)". Without the second answer, a half-finished draw would look the same as no draw, and that is exactly the distinction the failure rows need. The scheme works only if each candidate is a whole screen of its own nonzero byte, so the comment on the helper has to say so.

I considered having the fixture remember each image as image() creates it. That would spare the callers the list of names, but it adds state that can drift from the files on disk. It would also make short or replaced images from other tests take part in the answer. Passing the names keeps the helper stateless, and each caller already has its list at hand.

For failures on the very first image, I do not want to demand an exact framebuffer content. The stand-in file may be empty or filled with zeros after the mapping, depending on how the device double sizes it, and that is not what these rows are about. Asking that no image byte is present holds in both situations, and it still catches a draw that went ahead after its failure.

The expected picture for a failed draw goes into draw_case as its own field, left, next to shown. It cannot be derived from shown. With "open-fb@3" the only image opened is p-1.raw and it stays on the screen, whereas with "read@2" both images are opened and p-1.raw is again the one that stays. The last opened name is right in one row and wrong in the other, so the row has to state it.

Take "write-fb@2" as an example. Today the row expects p-1.raw and p-2.raw to be opened, the write error text and status 253, and it passes whatever the framebuffer holds. With the new field the row also says "p-1.raw". The framebuffer must then be 512 bytes of value 1. If the program had cleared the screen first, image_on_screen would return an empty string, and if it had stopped halfway through image 2, the result would be "(mixed)". Either result fails the row.

The present rows fail on the first or the second image only. A third kind of moment is worth pinning down, namely a failure after the set has wrapped round, when p-2.raw is on the screen and p-1.raw is due again. The startup takes one framebuffer open and each image takes another, so "open-fb@4" lands there, with only the two earlier images opened. Reads and writes happen once per image, so "read@3" and "write-fb@3" land there too, with p-1.raw opened a second time. All three should leave p-2.raw, with the same messages and statuses as their second-image counterparts.

The cycle itself deserves the same question at each pause and not only at the end. A run that is allowed n pauses stops with image n + 1 drawn, counted round the set. With three images, 0 pauses must leave p-1.raw after one write, and 3 pauses must leave p-1.raw again after four writes. The new test goes from 0 to 3 pauses and empties both the framebuffer and the log before each run, so a picture left by the previous run cannot pass for a new one.

In the naming test the extra checks are one full-screen write per expected image, and the last expected name on the screen. Rows that expect no image need zero writes and an empty answer, and c.shown.size() covers the first of those without a special case. The candidates are c.files, so a row that wrongly shows an unselected file names that file in its failure. This relies on the test giving each file its own byte, which it probably does because it creates them in a loop, but I have to check that.

The last failure is an image that exists but cannot be opened. The test makes one by binding a socket at the path of p-1.raw, so there is never an earlier picture to preserve. I want the same situation for p-2.raw, with status 0, the same message, a single write and p-1.raw still showing. The existence test in the program is probably the same for every image number, so the socket should get past it there as well.

The socket code is too long to repeat, so it moves into make_socket, which takes the path. Its ASSERT lines would then end only the helper and not the test, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first-image test keeps its expectations as they are. Nothing here needs a new header, since the socket and string facilities are already in use in this code.

@@ -94,6 +94,23 @@
     }
 
     std::string framebuffer() { return ts::read_file(_dir.file("fb")); }
+
+    // Which of the named images fills the framebuffer: its name, "" when no byte of any of them is
+    // there, or "(mixed)" when some are but no image is whole. Each image must be a whole screen
+    // of a byte of its own, other than 0.
+    std::string image_on_screen(const std::vector<std::string> &names)
+    {
+        const std::string screen = framebuffer();
+        bool touched = false;
+        for (const auto &name : names) {
+            const std::string bytes = ts::read_file(_dir.file(name));
+            if (screen == bytes)
+                return name;
+            if (screen.find_first_of(bytes) != std::string::npos)
+                touched = true;
+        }
+        return touched ? "(mixed)" : "";
+    }
 };
 
 // Builds the expected sequence: each name is opened and followed by a 2000 ms pause, and the last
@@ -131,6 +148,27 @@
     EXPECT_EQ(count_of(result.out, "image (p-4.raw) not found, starting over\n"), 2u);
     // The last image drawn is p-2.raw, whose byte is 2, and it fills the screen.
     EXPECT_EQ(framebuffer(), screen_of(2)); // the last image drawn, whole
+}
+
+// A run allowed n pauses stops with image n + 1 on the screen, counted round
+// the set, so growing n shows the screen at each pause and not only the last.
+TEST_F(fbanim, leaves_each_image_whole_on_the_screen_during_its_pause)
+{
+    const std::vector<std::string> names = {"p-1.raw", "p-2.raw", "p-3.raw"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        image(names[i], screen_of(static_cast<char>(i + 1)));
+    for (std::size_t pauses = 0; pauses <= names.size(); ++pauses) {
+        SCOPED_TRACE(std::to_string(pauses) + " pauses");
+        // Emptied for each run, so a picture left by the run before cannot pass for a new one.
+        ts::write_file(_dir.file("fb"), "");
+        ts::write_file(_dir.file("log"), "");
+        _env["DEVNODE_MAX_SLEEPS"] = std::to_string(pauses);
+        ts::run_result result = run({"-p", "p"});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(count_of(log(), "fb-write 512 at 0\n"), pauses + 1);
+        EXPECT_EQ(image_on_screen(names), names[pauses % names.size()]);
+    }
 }
 
 TEST_F(fbanim, pads_a_short_image_with_zeros_not_with_the_previous_image)
@@ -284,6 +322,9 @@
     // With showing, a non-empty list also expects a 2000 ms pause after each image but the last,
     // which ends in the stop.
     EXPECT_EQ(shown(), c.shown.empty() ? c.shown : showing(c.shown));
+    // What is opened must also reach the screen: one write per image, the last one left there.
+    EXPECT_EQ(count_of(log(), "fb-write 512 at 0\n"), c.shown.size());
+    EXPECT_EQ(image_on_screen(c.files), c.shown.empty() ? std::string() : c.shown.back());
 }
 
 // With "-1.raw" 31 characters, the longest name allowed; with "-10.raw" one too many.
@@ -469,6 +510,7 @@
     std::string name;
     std::string fail;
     std::vector<std::string> shown; // images opened before the run ended
+    std::string left;               // image on the screen afterwards; empty: none of them
     std::string out;
     std::string err;
     int status;
@@ -497,6 +539,9 @@
         if (line.rfind("open-read ", 0) == 0)
             opened.push_back(line.substr(10));
     EXPECT_EQ(opened, c.shown);
+    // The draw that fails must not touch the screen: the image drawn before it, if any, stays
+    // there whole.
+    EXPECT_EQ(image_on_screen({"p-1.raw", "p-2.raw"}), c.left);
     // Whatever the failure, the last thing logged must be the release of the 512-byte mapping.
     EXPECT_TRUE(std::regex_search(log(), std::regex("munmap /dev/fb0 512 at 0x[0-9a-f]+\n$"))) << log();
 }
@@ -506,36 +551,60 @@
 // the injected errno: ENOSPC when named, otherwise the Input/output error text.
 INSTANTIATE_TEST_SUITE_P(
     all, draw_failure,
-    testing::Values(draw_case{"framebuffer_open", "open-fb@2", {}, "Could not open framebuffer.\n", "", 0},
-                    draw_case{"framebuffer_open_second_image", "open-fb@3", {"p-1.raw"},
+    testing::Values(draw_case{"framebuffer_open", "open-fb@2", {}, "", "Could not open framebuffer.\n", "", 0},
+                    draw_case{"framebuffer_open_second_image", "open-fb@3", {"p-1.raw"}, "p-1.raw",
                               "Could not open framebuffer.\n", "", 0},
-                    draw_case{"image_read", "read", {"p-1.raw"}, "Image Read failed (-1)\n", "", 254},
-                    draw_case{"image_read_second_image", "read@2", {"p-1.raw", "p-2.raw"},
+                    draw_case{"framebuffer_open_after_starting_over", "open-fb@4", {"p-1.raw", "p-2.raw"},
+                              "p-2.raw", "Could not open framebuffer.\n", "", 0},
+                    draw_case{"image_read", "read", {"p-1.raw"}, "", "Image Read failed (-1)\n", "", 254},
+                    draw_case{"image_read_second_image", "read@2", {"p-1.raw", "p-2.raw"}, "p-1.raw",
                               "Image Read failed (-1)\n", "", 254},
-                    draw_case{"framebuffer_write", "write-fb=ENOSPC", {"p-1.raw"},
+                    draw_case{"image_read_after_starting_over", "read@3", {"p-1.raw", "p-2.raw", "p-1.raw"},
+                              "p-2.raw", "Image Read failed (-1)\n", "", 254},
+                    draw_case{"framebuffer_write", "write-fb=ENOSPC", {"p-1.raw"}, "",
                               "Writing to Frame Buffer failed (-1)\n", "write error...:: No space left on device\n",
                               253},
-                    draw_case{"framebuffer_write_second_image", "write-fb@2", {"p-1.raw", "p-2.raw"},
+                    draw_case{"framebuffer_write_second_image", "write-fb@2", {"p-1.raw", "p-2.raw"}, "p-1.raw",
+                              "Writing to Frame Buffer failed (-1)\n", "write error...:: Input/output error\n",
+                              253},
+                    draw_case{"framebuffer_write_after_starting_over", "write-fb@3",
+                              {"p-1.raw", "p-2.raw", "p-1.raw"}, "p-2.raw",
                               "Writing to Frame Buffer failed (-1)\n", "write error...:: Input/output error\n",
                               253}),
     [](const auto &row) { return row.param.name; });
 
-TEST_F(fbanim, reports_an_image_that_cannot_be_opened)
-{
-    // A socket exists but cannot be opened as a file.
+// Puts a socket at an image's path: it exists but cannot be opened as a file.
+void make_socket(const std::string &path)
+{
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     // The address is zero-filled, so copying the path without its terminator still leaves sun_path
     // ending in a NUL, which is why the path must be shorter than the field.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = _dir.file("p-1.raw");
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     // bind creates a socket file at the image's path, and the file stays after the descriptor is
     // closed.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(close(s), 0);
+}
+
+TEST_F(fbanim, keeps_the_screen_when_a_later_image_cannot_be_opened)
+{
+    image("p-1.raw", screen_of(1));
+    ASSERT_NO_FATAL_FAILURE(make_socket(_dir.file("p-2.raw")));
+
+    ts::run_result result = run({"-p", "p"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Open failed on the image file\n");
+    EXPECT_EQ(count_of(log(), "fb-write 512 at 0\n"), 1u);
+    EXPECT_EQ(image_on_screen({"p-1.raw"}), "p-1.raw");
+}
+
+TEST_F(fbanim, reports_an_image_that_cannot_be_opened)
+{
+    ASSERT_NO_FATAL_FAILURE(make_socket(_dir.file("p-1.raw")));
 
     ts::run_result result = run({"-p", "p"});
     // An image that cannot be opened ends the run with status 0 and only this line, and nothing is
